The cases for a design's samples only follow runs that finish, and they never evaluate a single sample by its index. That leaves the promises around interruption untested: a stopped run must give no table, and a stopped thickness search must end as interrupted instead of answering. We also want it pinned that one sample evaluated alone matches the same sample in a run, including its refusal text, and that the traffic factor acts on damage and life as the design's growth says. The table a thickness search returns should be checked value for value, not just by its reliability.

The cases on a run of samples, the refusal case aside, all have the same shape: they call `simulateDesign` with `workers(n)`, dereference the optional and look at the table. `workers` forwards to `parallel::parallelFor` without a stop token, so nothing in such a run asks it to stop. The optional is therefore always full in these cases, although an empty one is how the function reports an interruption.

The thickness search has the same gap. `thicknessAtReliability` promises to throw `Interrupted` when its `ForEachSample` stops early, and the search case passes `workers(8)`, which completes. If the search took a stopped simulation for a low reliability and carried on bisecting, that case would still pass. The user who interrupted it would then get a thickness computed from nothing.

The third gap is the single sample. `evaluateSample` computes one sample from the seed and its index alone, and that is the property on which splitting a run rests. The split case shows that two partial runs merge to the whole, but it compares runs with runs. It does not say that the sample at a given index in a table is the sample anyone gets by asking for that index directly.

I deal with interruption through the `ForEachSample` parameter itself, because that is the seam the program offers. A small helper, `stoppingAfter(items)`, runs at most that many items through `inOrder` and then reports whether the run was complete. The alternative is a real stop token passed to `parallelFor` and requested from another thread, but then the place where the run stops depends on scheduling. With the helper it is the same every time.

The helper is easy to check by hand. For a range of six samples, `stoppingAfter(4)` calls the body for 0 to 3, and since 6 is greater than 4 it returns false, so `simulateDesign` must return an empty optional. `stoppingAfter(6)` calls the body for all six and returns true, so the result must be a table, equal to what `workers(3)` gives. `stoppingAfter(0)` covers the stop before any sample starts. Today neither of the two stopped runs is tried at all.

For the search, a stop in the very first simulation is the simple case. The more telling one is a stop in a later simulation, when the search already holds one valid result and could be tempted to use it. I let the first simulation complete on `workers(8)` and have the second return false. The range from 100 to 250 with a target of 0.9 needs at least two simulations, because one thickness cannot show both that the target is reached and that a thinner layer misses it. The count must then stand at exactly 2, which also shows that no further simulation starts after the stop.

That case needs the same design and settings as the one that finds the thinnest layer, so I move them into `searchedDesign` and `searchSettings`. The numbers stay as they are: 100 samples, a modulus variation of 0.3, a thickness deviation of 8, a traffic variation of 0.2 and a target of 0.9. Sharing them matters for more than brevity, because the claim that the search needs two simulations holds for this range and target and would not hold for any pair. The case with the unreachable target keeps its own narrow range, since a search there may well end after a single simulation.

For the single sample I add `expectSampleAlone`, which takes position `k` in a table, works out the index as `firstIndex + k`, evaluates it alone and compares every input, damage and life for exact equality. Exact comparison is right here, because the split case already demands equality between whole tables. The check runs on a range that starts at 13, since a range from 0 could not tell an index from a position. If a run passed the position, sample 13 would carry the draws of sample 0, and the comparison would fail on its inputs.

In the same place I compare `inputNames` and `criterionNames` with the column names of the table. They are declared as the table's columns, so a program that prints headings from them relies on the two agreeing. The expected input names are already spelled out there, from `E1` to `traffic`, so this costs two comparisons.

The refusal case checks that the message starts with the word sample and names seed 5. It does not check that the sample named is the one that was refused. With one worker the samples run in order, so the first index that `evaluateSample` refuses must give the very text the run throws. `firstRefusal` walks the indices from 0, returns the first message it catches, and gives an empty string when none is refused, which could not match and so would show up as a failure.

The traffic factor deserves a case of its own, because it enters the two outcomes differently. Damage is proportional to the repetitions, so a factor of 1.5 makes it 1.5 times as large. The life is not simply divided by 1.5, since the fixture's traffic grows at 3 % a year. With a first-year damage of 0.05 the life is ln(1.6) / ln(1.03), about 15.9 years. At 0.075 it is ln(1.4) / ln(1.03), about 11.4 years, whereas plain division would give 10.6.

So the case lets only the traffic vary, takes the factor from the sample's single input, and compares the life with `design::lifeYears` applied to the scaled first-year damage. `design/traffic.h` is already included here, so nothing new is needed for that. I compare ratios with 1 to within 1e-9 instead of demanding equality, because multiplying the repetitions before summing and multiplying the sum afterwards may round differently. Both criteria of the fixture should have a finite, non-zero damage, so the ratios are well defined.

The table returned by the search is compared today only through its reliability estimate. With 100 samples that estimate moves in steps of 0.01, so a table kept from a neighbouring thickness could easily give the same figure. I split the lambda so that `samplesAt` gives the table and `reliabilityAt` summarises it, and then require `thickness.samples` to equal `samplesAt(thickness.thickness)`. The thickness column alone would reveal a table from the wrong thickness, since layer 1's thickness varies around its mean.

Every existing check stays, with the same inputs and expected values. The extra running time is modest: a few samples evaluated singly, some short runs, one more run at the thickness found and one complete simulation of 100 samples before the search is stopped. The standard headers for what the helpers use directly come in with them, and the comment at the top of the file names the new subjects. One thing I rely on is that a run evaluates its samples through `evaluateSample`, which is probably so given that `SampleFunction` returns the same `SampleRecord`.

@@ -3,12 +3,20 @@
 // for a run split in two and merged; on a half-space, whose strains scale
 // exactly as 1/E, the rutting damage is a power law of the one lognormal
 // modulus and the reliability's interval covers the normal probability it
-// then is; the thickness at a target reliability.
+// then is; a sample evaluated by itself is the run's, and the traffic factor
+// acts on its damage and life; a run stopped early gives no table; the
+// thickness at a target reliability, and a search stopped early.
 #include "reliability/design_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../design/design_fixture.h"
 #include "design/thickness_search.h"
@@ -36,6 +44,43 @@
            {.modulusCv = 0.3, .thicknessCv = 0.1, .seasonCorrelation = 0.7},
            {.modulusCv = 0.35}},
           0.15};
+}
+
+// Runs at most `items` samples, in order; a longer run is stopped there, as
+// an interruption stops it.
+ForEachSample stoppingAfter(std::size_t items) {
+  return [items](std::size_t n, const std::function<void(std::size_t)>& body) {
+    return inOrder(std::min(items, n), body) && n <= items;
+  };
+}
+
+// Sample k of the table is the one its own index gives, evaluated by itself.
+void expectSampleAlone(const design::Design& design, const ReliabilitySettings& settings, const SampleTable& table,
+                       std::size_t k) {
+  const std::uint64_t index = table.firstIndex + k;
+  SCOPED_TRACE("sample index " + std::to_string(index));
+  const SampleRecord alone = evaluateSample(design, settings.variability, settings.seed, index);
+  ASSERT_EQ(alone.inputs.size(), table.inputs.size());
+  ASSERT_EQ(alone.outcome.damage.size(), table.damage.size());
+  ASSERT_EQ(alone.outcome.life.size(), table.life.size());
+  for (std::size_t i = 0; i < table.inputs.size(); ++i) EXPECT_EQ(alone.inputs[i], table.inputs[i][k]);
+  for (std::size_t c = 0; c < table.damage.size(); ++c) {
+    EXPECT_EQ(alone.outcome.damage[c], table.damage[c][k]);
+    EXPECT_EQ(alone.outcome.life[c], table.life[c][k]);
+  }
+}
+
+// What the first refused sample says when each is evaluated by itself, in
+// order; empty when none is refused.
+std::string firstRefusal(const design::Design& design, const ReliabilitySettings& settings) {
+  for (std::uint64_t index = 0; index < settings.samples; ++index) {
+    try {
+      evaluateSample(design, settings.variability, settings.seed, index);
+    } catch (const std::invalid_argument& refused) {
+      return refused.what();
+    }
+  }
+  return "";
 }
 
 TEST(DesignSamples, WithoutVariabilityEverySampleIsTheDesign) {
@@ -63,6 +108,13 @@
                          *simulateDesign(design, settings, {0, 13}, workers(2))}),
             one);
   EXPECT_EQ(one.inputNames, (std::vector<std::string>{"E1", "h1", "E2", "h2", "E3", "traffic"}));
+  EXPECT_EQ(inputNames(settings.variability), one.inputNames);
+  EXPECT_EQ(criterionNames(design), one.criterionNames);
+  // A run that starts at 13 holds the samples of the indices from 13.
+  const SampleTable late = *simulateDesign(design, settings, {13, 3}, workers(2));
+  EXPECT_EQ(late.firstIndex, 13u);
+  ASSERT_EQ(late.size(), 3u);
+  for (std::size_t k = 0; k < late.size(); ++k) expectSampleAlone(design, settings, late, k);
   // Another seed draws other structures.
   EXPECT_NE(simulateDesign(design, settingsFor(24, everythingVaries(), 6), {0, 24}, workers(8))->damage, one.damage);
 }
@@ -93,6 +145,22 @@
   d.criteria[0].layer = 0;
   d.traffic = design::Traffic{0, 20, 0};
   return d;
+}
+
+TEST(DesignSamples, TheTrafficFactorScalesTheDamageAndMovesTheLifeAlongTheGrowth) {
+  const design::Design design = fourSeasons();
+  const std::vector<design::CriterionTotals> mean = design::evaluateDesign(design).criteria;
+  const Variability trafficOnly{{{}, {}, {}}, 0.4};
+  for (std::uint64_t index = 0; index < 6; ++index) {
+    const SampleRecord sample = evaluateSample(design, trafficOnly, 5, index);
+    ASSERT_EQ(sample.inputs.size(), 1u);
+    const double factor = sample.inputs[0];
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+      const double life = design::lifeYears(mean[c].firstYearDamage * factor, design.traffic->growthRate);
+      EXPECT_NEAR(sample.outcome.damage[c] / (mean[c].damage * factor), 1, 1e-9);
+      EXPECT_NEAR(sample.outcome.life[c] / life, 1, 1e-9);
+    }
+  }
 }
 
 TEST(DesignSamples, OnAHalfSpaceTheIntervalCoversTheClosedFormReliability) {
@@ -114,6 +182,16 @@
   EXPECT_LT(r.high - r.low, 0.04);
 }
 
+TEST(DesignSamples, ARunStoppedEarlyGivesNoTable) {
+  const design::Design design = fourSeasons();
+  const ReliabilitySettings settings = settingsFor(6, everythingVaries());
+  EXPECT_FALSE(simulateDesign(design, settings, {0, 6}, stoppingAfter(0)).has_value());
+  EXPECT_FALSE(simulateDesign(design, settings, {0, 6}, stoppingAfter(4)).has_value());
+  const auto whole = simulateDesign(design, settings, {0, 6}, stoppingAfter(6));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, *simulateDesign(design, settings, {0, 6}, workers(3)));
+}
+
 TEST(DesignSamples, ASampleTheEngineRefusesIsNamed) {
   // A top layer 2e9 times as stiff as the one below: a draw of factor 5
   // passes the engine's limit of 1e10.
@@ -127,6 +205,8 @@
   } catch (const std::invalid_argument& refused) {
     EXPECT_NE(std::string(refused.what()).find(" of seed 5: "), std::string::npos) << refused.what();
     EXPECT_EQ(std::string(refused.what()).rfind("sample ", 0), 0u) << refused.what();
+    // One worker takes the samples in order: the first one refused is named.
+    EXPECT_EQ(std::string(refused.what()), firstRefusal(design, settings));
   }
 }
 
@@ -144,24 +224,51 @@
 namespace lamso5::reliability {
 namespace {
 
-TEST(ReliableThickness, TheThicknessFoundIsTheThinnestThatReachesTheTarget) {
+// A search whose target is reached inside its range, not at its thin end: it
+// takes at least two simulations.
+design::Design searchedDesign() {
   design::Design design = fourSeasons();
   design.thickness = design::ThicknessSearch{0, 100, 250, 1};
+  return design;
+}
+
+ReliabilitySettings searchSettings() {
   ReliabilitySettings settings = settingsFor(100, Variability{{{.modulusCv = 0.3, .thicknessSd = 8}, {}, {}}, 0.2});
   settings.target = 0.9;
+  return settings;
+}
+
+TEST(ReliableThickness, TheThicknessFoundIsTheThinnestThatReachesTheTarget) {
+  const design::Design design = searchedDesign();
+  const ReliabilitySettings settings = searchSettings();
   const auto found = thicknessAtReliability(design, settings, workers(8));
   ASSERT_TRUE(std::holds_alternative<ReliableThickness>(found)) << std::get<std::string>(found);
   const ReliableThickness& thickness = std::get<ReliableThickness>(found);
-  const auto reliabilityAt = [&](double h) {
+  const auto samplesAt = [&](double h) {
     design::Design at = design;
     at.structure.layers[0].thickness = h;
-    return summarize(*simulateDesign(at, settings, {0, 100}, workers(8))).governing.reliability.estimate;
-  };
+    return *simulateDesign(at, settings, {0, 100}, workers(8));
+  };
+  const auto reliabilityAt = [&](double h) { return summarize(samplesAt(h)).governing.reliability.estimate; };
   EXPECT_GE(reliabilityAt(thickness.thickness), 0.9);
   EXPECT_LT(reliabilityAt(thickness.thickness - 0.5), 0.9);  // 0.5 mm: the search's tolerance
   EXPECT_EQ(summarize(thickness.samples).governing.reliability.estimate, reliabilityAt(thickness.thickness));
+  EXPECT_EQ(thickness.samples, samplesAt(thickness.thickness));
   // The same draws at every thickness: the reliability only grows with it.
   EXPECT_GE(reliabilityAt(thickness.thickness + 20), reliabilityAt(thickness.thickness));
+}
+
+TEST(ReliableThickness, ASearchStoppedEarlyThrowsInterrupted) {
+  const design::Design design = searchedDesign();
+  const ReliabilitySettings settings = searchSettings();
+  EXPECT_THROW(thicknessAtReliability(design, settings, stoppingAfter(0)), Interrupted);
+  // Stopped in its second simulation, the search does not answer from the first.
+  int simulations = 0;
+  const ForEachSample secondStops = [&](std::size_t n, const std::function<void(std::size_t)>& body) {
+    return ++simulations < 2 && workers(8)(n, body);
+  };
+  EXPECT_THROW(thicknessAtReliability(design, settings, secondStops), Interrupted);
+  EXPECT_EQ(simulations, 2);
 }
 
 TEST(ReliableThickness, ATargetBeyondTheRangeIsNamed) {
